The list's expiry marks can disagree with its rows when the whole table is replaced. If the rows are replaced through the model's `table()` rather than the model's own `fill()`, expired or soon-expiring records may show with no colour and no tooltip, because their dates were never converted. During the model's own `fill()`, anything that reads the old rows as the reset is announced finds the new store's marks. Marks should match the rows being read in both cases. Loading through the model's `fill()` must not convert or look up each row's date again.

The model keeps two things that have to agree: the rows in `m_table` and the expiry marks in `m_expiry`. The marks are remembered by date text, so a row whose date text has never been noted has no mark to show. The opening comment states the rule: the marks are brought up to date before the views are told to read a row again. A replacement of the whole table breaks that rule in two ways.

The first way is through `tableReset()`. It only calls `endResetModel()`, which tells the views to read everything again, and it does nothing to `m_expiry`. That is harmless when the rows come through the model's own `fill()`, because `fill()` has already moved the loaded marks in. But the model also hands out a mutable `table()`, and `RecordTable` has a public `fill()` of its own. Rows that arrive that way reach the views with whatever marks the previous rows left behind.

As an example, take a model whose day is 10 June 2025 and whose earlier rows never held the date 2025/06/01. A table with one row of that date is passed to `table().fill()`. At present `tableReset()` ends the reset at once, `m_expiry` has no entry for the text, and the row is most probably drawn as if it had no expiry date. If the locale reads the text as 1 June, the row is nine days past its date and should be marked as expired. A row dated 20 June is ten days ahead, inside the 30 days of `SoonDays`, and would lose its mark in the same way.

The second way is the order inside the model's `fill()`. It moves `loaded.m_expiry` into `m_expiry` first and only then calls `m_table.fill()`, which calls back into `tableAboutToBeReset()` and so into `beginResetModel()`. That function emits `modelAboutToBeReset` while `m_table` should still hold the old rows. A slot that reads a row at that moment combines an old row with the new store's marks.

Suppose the old table holds one row dated 2025/06/01, properly marked, and the loaded table holds only a row dated 2026/01/15. Under the present order, a slot connected to `modelAboutToBeReset` that asks for `Qt::ForegroundRole` on row 0 looks up the June text in marks that know only the January text, so it gets no colour. If `beginResetModel()` comes before either member changes, the same slot gets the colour the row had all along. After `modelReset` both orders give the January row its proper mark.

For the first case the remedy belongs in `tableReset()`, because that is the notice every direct replacement of the rows ends with. `rowInserted()` and `rowChanged()` already follow this pattern: they note the row and then tell Qt. I want the reset to do the same for all rows. Calling `m_expiry.fill({})` first forgets the dates of rows that are gone and takes up the program's locale again. Then one `note()` per row converts the dates that are present. `ExpiryMarks::fill()` wants a vector of rows, and `RecordTable` exposes none, so an empty fill followed by `note()` is the way its public interface allows.

The day the dates are measured from needs no extra handling in that path. `ExpiryMarks::fill()` is described as forgetting and converting dates, not as changing the day, and `setToday()` is a separate call. So a table placed directly should be measured from the day the model already has. I would still let a test confirm this, since it rests on how `ExpiryMarks` is written.

If `tableReset()` always did this work, the model's `fill()` would pay for it too. A `LoadedTable` exists so that sorting and date conversion can happen on any thread and the list can take over the result quickly. Going through every row again on the thread that owns the model would throw that advantage away on a large store. So the model's `fill()` must not pass through `tableReset()`.

A flag that says "the marks are already here" would be the obvious way to tell the two paths apart, but it would need a new member in the class, and it would leave the ordering problem unsolved. It is simpler for `fill()` to announce the reset itself: it calls `beginResetModel()`, replaces rows and marks together, and then calls `endResetModel()`. While it replaces them, the table must not also report the change, or Qt would see nested resets. `setListener()` accepts null for nobody, which is exactly what is needed for that short span.

Detaching the listener creates a risk that the present code does not have. If `m_table.fill()` threw while no listener was set, the model would never hear of another change, and every later edit would go unannounced. I therefore put the detaching and reattaching into a small scoped class, `UnheardChange`, whose destructor always restores the listener. It is local to this file, because nothing else needs it.

The scope also has to end before `endResetModel()`. That call emits `modelReset`, and a slot connected to it may change the table at once, for example by adding a record. If the listener were still detached, that insertion would be missed by the views. Hence the inner block: the listener is back before anyone is told that the new rows are there.

Inside that block I move the rows first and the marks second. No signal is emitted between the two moves, so views cannot observe the order. It matters only if taking over the rows fails, because then the old marks have not yet been replaced.

From the outside, a load through the model's `fill()` should still give one `modelAboutToBeReset` followed by one `modelReset`. A caller can notice two differences: old rows keep their marks while the first signal is delivered, and rows placed through `table().fill()` now come with theirs. The direct path becomes slower in proportion to the number of rows, which is the price of marks that nobody has prepared. A caller with a large store should keep using `LoadedTable`.

Tests should pin down both paths. One test fills through `table()` with an expired date the model has not seen and checks, in a slot on `modelReset`, that the foreground and the date cell's tooltip are set. Another reads the old row's foreground in a slot on `modelAboutToBeReset` during the model's `fill()` and expects the old colour. A third counts the two reset signals for one load and then adds a record, which shows that the model is listening again. An empty table placed through `table()` is worth a check too: the loop over rows does not run, and the list simply becomes empty.

@@ -3,7 +3,9 @@
  * that views and selections rely on. The table is the one that changes the rows; it calls this
  * model as its listener before and after a change, and the two calls must come as a pair around
  * it. The expiry marks are kept beside the table, so they are brought up to date before the views
- * are told to read a row again.
+ * are told to read a row again. The one change the table makes unheard is the model's own fill():
+ * its marks come ready made with the rows, so the model announces that reset itself and puts both
+ * in place between the two signals.
  */
 #include "RecordTableModel.h"
 
@@ -11,6 +13,37 @@
 #include "FieldCaptions.h"
 
 namespace trenvik {
+
+namespace {
+
+// While it lives, the table tells nobody of its changes: for a change that the model announces to
+// its views itself. The listener comes back however the scope is left, since a model that no
+// longer hears its table would leave its views behind for good.
+class UnheardChange {
+public:
+    UnheardChange(RecordTable& table, RecordTableListener* listener) : m_table(table), m_listener(listener) {
+        m_table.setListener(nullptr);
+    }
+    ~UnheardChange() { m_table.setListener(m_listener); }
+
+    UnheardChange(const UnheardChange&) = delete;
+    UnheardChange& operator=(const UnheardChange&) = delete;
+
+private:
+    RecordTable& m_table;
+    RecordTableListener* m_listener;
+};
+
+// Makes the marks those of the table's present rows, measured from the day they already have.
+void MarkRowsOf(const RecordTable& table, ExpiryMarks& marks) {
+    // A fill from no rows forgets the dates of the rows that are gone.
+    marks.fill({});
+    for (int row = 0; row < table.rowCount(); ++row) {
+        marks.note(table.row(row));
+    }
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent) {
     m_table.setListener(this);
@@ -61,10 +94,18 @@
 }
 
 void RecordTableModel::fill(LoadedTable loaded) {
-    // The marks go in before the rows, so that a view reading the rows after the table's reset
-    // finds their marks.
-    m_expiry = std::move(loaded.m_expiry);
-    m_table.fill(std::move(loaded.m_table));
+    // Announced before anything is replaced: whoever reads the old rows on this signal still finds
+    // the old marks beside them.
+    beginResetModel();
+    {
+        // Heard by tableReset(), the change would have every row's date looked up again here,
+        // though the loaded marks already hold them all.
+        const UnheardChange unheard(m_table, this);
+        m_table.fill(std::move(loaded.m_table));
+        m_expiry = std::move(loaded.m_expiry);
+    }
+    // The table is heard again by now, as views may change it as soon as they learn of the reset.
+    endResetModel();
 }
 
 void RecordTableModel::setToday(const QDate& today) {
@@ -74,11 +115,16 @@
     }
 }
 
+// The two reset notices come only from a fill made straight on the table, through table(); the
+// model's own fill() does without them.
 void RecordTableModel::tableAboutToBeReset() {
     beginResetModel();
 }
 
 void RecordTableModel::tableReset() {
+    // Such rows bring no marks along, so their dates are converted here, before endResetModel
+    // sends the views to read them.
+    MarkRowsOf(m_table, m_expiry);
     endResetModel();
 }
 
